The tests of the S-record writer that check the written file with the reference decoder repeat the same steps: write the file, check that the write succeeded, decode the text, check that the decoding succeeded. The reader tests that start from hand-made text likewise repeat building a path, writing the text and reading it back. This hides the input and the expectation that each test is about. Please state each of these two sequences once and let those tests use it. The cases and expected values must stay, and a failed write must still show its error.

Four tests here follow the same path before they reach their own subject: AddressClasses, ChunkAdjustment, SortedChunksAndUnloadedSections and SymbolBlockOfSymbolsrec. Each declares a bool named ok, calls hex_test::write_file with its address, asserts ok with the text as the message, passes the text to ref::decode_srec and asserts img.ok with img.error as the message. Only the target, the path, the sections, the start address and the symbols differ between them.

The repetition has a cost beyond its length. Because ok is the last parameter of hex_test::write_file, a test that has no symbols and starts at 0 still has to spell out 0 and {} to reach it. A reader of ChunkAdjustment then sees `0, {}, &ok` beside the section under test and has to work out that the first two mean nothing there.

The reader side has a smaller version of the same problem. ReadingRuns, LowerCaseDigitsAndLineEndsAreAccepted, the last part of BadInput and RecognitionNeedsItsFirstCharacters each make a path with xol_test::temp_path, write a string to it and call hex_test::read_file without a target. In these places the path serves no other purpose than to connect the two calls.

I want one function for each sequence, placed in the anonymous namespace ahead of the fixture. The first, write_and_decode, takes the same leading parameters as hex_test::write_file and returns the text together with the decoded image. The second, read_text, takes a file name and the contents, and returns the hex_test::read_result. Neither needs anything from the Srec fixture, so free functions are enough.

The main design question is how the first function reports a failed write. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot stand in a function that returns a result. I could make it void with output parameters and wrap the calls in ASSERT_NO_FATAL_FAILURE, but then every caller would declare its variables first and carry a macro around a braced list of sections. That would replace one kind of repetition with another.

Instead I use the fact that ref::srec_image already has an ok member, which starts as false, and an error string. If the write fails, the function does not decode at all and puts the error of the write into img.error. The caller then needs a single `ASSERT_TRUE(img.ok) << img.error`, and this one check covers both steps. The prefix "write failed: " makes clear which of the two steps went wrong.

Take the AddressClasses case with 16 bytes at 0xfff1 as an example. Under the present lines ok is true, the text is decoded, img.ok is true, and the loop goes on to compare the record types with '2' and '8'. Under the new lines write_and_decode makes the same call to hex_test::write_file with the same start address of 0 and an empty symbol list, and decodes the same text. The image that the loop examines is therefore the same.

Now suppose that the write of that case failed. Today `ASSERT_TRUE(ok) << text` stops the test and prints the returned text, which holds the error according to the contract of hex_test::write_file. With the new lines img.ok stays false and img.error is "write failed: " followed by that same text, so the assertion on img.ok stops the test at the same point with the same information. If the write succeeds and only the decoding fails, the message is the decoder's own error, as it is now.

Two tests have an expectation between the two present assertions, and there I have to choose an order. ChunkAdjustment compares Chunk with c.stored before it decodes, and SymbolBlockOfSymbolsrec checks that the text begins with the "$$ " line before it decodes. I keep both expectations ahead of the assertion on img.ok, so that an image that cannot be decoded does not hide them. The only difference is that a failed write may now also report one of these expectations before the test stops, which adds a line to an already failing test.

SortedChunksAndUnloadedSections and SymbolBlockOfSymbolsrec need the raw text as well as the image, because they look for literal pieces of records and lines. A structured binding named text and img fits there, and the expectations further down can go on using those two names. AddressClasses and ChunkAdjustment look only at the image after the write, so they take just the img member. The function therefore has to return both values and cannot return the image alone.

I pass the full path to write_and_decode and not a bare name, because SymbolBlockOfSymbolsrec compares the opening line with `"$$ " + path`. The function would otherwise have to hand the path back as well. For read_text the choice goes the other way: the tests that use it have no use for the path once the file is read, so it takes the name and calls xol_test::temp_path itself. Descriptors keep the caller's file-name pointer, but hex_test::read_file returns copies in its result, and the comment on read_result says that the descriptor is gone by then. A path that is local to read_text is therefore long-lived enough.

read_text leaves the target out of its call to hex_test::read_file, as the four present places do, so the library still finds the format by probing. That matters most for RecognitionNeedsItsFirstCharacters, where "S" must be refused and "$$ x" followed by a valid block must come back as "symbolsrec". The function also makes no assertion on the result, because that same test expects some inputs to fail. The other three places keep their own `ASSERT_TRUE(r.ok)`.

For the value with leading zeros in BadInput, the text still holds `$0000ffffffffffffffff`, which is four zeros and sixteen f digits. It goes to zeros.srec through read_text and has to read as one symbol with the value UINT64_MAX, exactly as now. The comment about a file without data records moves directly above the call, since writing and reading become one statement there.

No new test is needed for the two functions, because the existing cases exercise them and their expected values are what must hold. What I have to watch is that the start address and the symbols still reach the writer: AddressClasses compares img.start with c.start, and SymbolBlockOfSymbolsrec lists the symbols it expects in order. If write_and_decode dropped either argument, one of those comparisons would fail. The headers that the file already includes declare everything the functions call, so the includes can stay as they are.

@@ -17,6 +17,35 @@
 
 using hex_test::iota;
 using hex_test::out_section;
+
+// What one write gives: the text of the file and what the reference decoder makes of it.
+struct written_file {
+  std::string text;
+  ref::srec_image img;
+};
+
+// Writes SECTIONS (and SYMBOLS) with TARGET to PATH and decodes the text. After a failed write the
+// image is not ok and holds the error of the write, so that one check of img.ok covers both steps.
+written_file write_and_decode(const char *target, const std::string &path,
+                              const std::vector<out_section> &sections, uint64_t start = 0,
+                              const std::vector<hex_test::out_symbol> &symbols = {}) {
+  written_file w;
+  bool ok;
+  w.text = hex_test::write_file(target, path, sections, start, symbols, &ok);
+  if (ok)
+    w.img = ref::decode_srec(w.text);
+  else
+    w.img.error = "write failed: " + w.text;
+  return w;
+}
+
+// Writes TEXT to the file NAME in the test directory and reads it back, with the target left to
+// probing. Whether the read succeeded is for the caller to check, as some inputs must fail.
+hex_test::read_result read_text(const std::string &name, const std::string &text) {
+  std::string path = xol_test::temp_path(name);
+  xol_test::write_file(path, text);
+  return hex_test::read_file(path);
+}
 
 // Restores the process-wide settings after each test.
 class Srec : public ::testing::Test {
@@ -78,12 +107,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.lma);
     S3Forced = c.forced;
-    bool ok;
-    std::string text =
-        hex_test::write_file("srec", xol_test::temp_path("class.srec"),
-                             {{".d", c.lma, c.lma, iota(c.size, 1)}}, c.start, {}, &ok);
-    ASSERT_TRUE(ok) << text;
-    ref::srec_image img = ref::decode_srec(text);
+    ref::srec_image img = write_and_decode("srec", xol_test::temp_path("class.srec"),
+                                           {{".d", c.lma, c.lma, iota(c.size, 1)}}, c.start)
+                              .img;
     ASSERT_TRUE(img.ok) << img.error;
     // One file uses a single class, so each data record must have the type, including those whose
     // own address would fit a shorter one.
@@ -113,14 +139,12 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.chunk);
     Chunk = c.chunk;
-    bool ok;
     // 600 bytes fill at least two records even at the largest chunk: 252 + 252 + 96.
     std::vector<uint8_t> bytes = iota(600, 7);
-    std::string text = hex_test::write_file("srec", xol_test::temp_path("chunk.srec"),
-                                            {{".d", c.lma, c.lma, bytes}}, 0, {}, &ok);
-    ASSERT_TRUE(ok) << text;
+    ref::srec_image img = write_and_decode("srec", xol_test::temp_path("chunk.srec"),
+                                           {{".d", c.lma, c.lma, bytes}})
+                              .img;
     EXPECT_EQ(Chunk, c.stored);
-    ref::srec_image img = ref::decode_srec(text);
     ASSERT_TRUE(img.ok) << img.error;
     // The last record is skipped because it holds only what is left over.
     for (size_t i = 0; i + 1 < img.data_sizes.size(); i++)
@@ -144,16 +168,12 @@
 TEST_F(Srec, SortedChunksAndUnloadedSections) {
   // The section .note lacks SECF_LOAD, and .v has the address 0x9000 but the load address 0x1800,
   // so its bytes must turn up at 0x1800.
-  bool ok;
-  std::string text = hex_test::write_file(
+  auto [text, img] = write_and_decode(
       "srec", xol_test::temp_path("sorted.srec"),
       {{".b", 0x2000, 0x2000, iota(3, 0x20)},
        {".a", 0x1000, 0x1000, iota(3, 0x10)},
        {".note", 0x3000, 0x3000, iota(3, 0x30), SECF_ALLOC | SECF_HAS_CONTENTS},
-       {".v", 0x9000, 0x1800, iota(3, 0x40)}},  // placed by its load address
-      0, {}, &ok);
-  ASSERT_TRUE(ok) << text;
-  ref::srec_image img = ref::decode_srec(text);
+       {".v", 0x9000, 0x1800, iota(3, 0x40)}});  // placed by its load address
   ASSERT_TRUE(img.ok) << img.error;
   std::vector<uint64_t> addresses;
   // The map sorts its keys, so this list shows only which addresses were written. The order of the
@@ -220,19 +240,15 @@
 // come out as 0x4104 and not 0x104. An absolute symbol keeps its value. The symbols .Llocal and
 // debug must not appear.
 TEST_F(Srec, SymbolBlockOfSymbolsrec) {
-  bool ok;
   std::string path = xol_test::temp_path("syms.srec");
-  std::string text =
-      hex_test::write_file("symbolsrec", path, {{".text", 0x100, 0x4100, iota(8)}}, 0x100,
-                           {{"main", 0, 4},
-                            {"abs_value", -1, 0xdeadbeef},
-                            {".Llocal", 0, 1, SYMF_LOCAL},
-                            {"debug", 0, 2, SYMF_DEBUGGING},
-                            {"zero", -1, 0}},
-                           &ok);
-  ASSERT_TRUE(ok) << text;
+  auto [text, img] =
+      write_and_decode("symbolsrec", path, {{".text", 0x100, 0x4100, iota(8)}}, 0x100,
+                       {{"main", 0, 4},
+                        {"abs_value", -1, 0xdeadbeef},
+                        {".Llocal", 0, 1, SYMF_LOCAL},
+                        {"debug", 0, 2, SYMF_DEBUGGING},
+                        {"zero", -1, 0}});
   EXPECT_EQ(text.rfind("$$ " + path + "\r\n", 0), 0u) << text;
-  ref::srec_image img = ref::decode_srec(text);
   ASSERT_TRUE(img.ok) << img.error;
   // The value is the load address of the symbol's place.
   EXPECT_EQ(img.symbols, (std::vector<std::pair<std::string, uint64_t>>{
@@ -270,9 +286,7 @@
       "S6030000FC\r\n" + ref::srec_line('1', 0x202, {0xcc, 0xdd}) +
       ref::srec_line('2', 0x10000, {1, 2, 3}) + ref::srec_line('8', 0x10000, {}) +
       "garbage after the end\r\n";
-  std::string path = xol_test::temp_path("runs.srec");
-  xol_test::write_file(path, text);
-  hex_test::read_result r = hex_test::read_file(path);
+  hex_test::read_result r = read_text("runs.srec", text);
   ASSERT_TRUE(r.ok) << xol_errmsg(r.error);
   EXPECT_EQ(r.target, "srec");
   EXPECT_EQ(r.start, 0x10000u);
@@ -297,12 +311,11 @@
   for (char c : line) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // Only the digits may be lower case; the record mark has to be a capital again.
   lower[0] = 'S';
-  std::string path = xol_test::temp_path("lower.srec");
   // The normal line end is cut off and replaced, once by "\n\r" and once by a lone "\r". The first
   // ten characters of the S9 record are the record without its line end.
-  xol_test::write_file(path, lower.substr(0, lower.size() - 2) + "\n\r" +
-                                 ref::srec_line('9', 0, {}).substr(0, 10) + "\r");
-  hex_test::read_result r = hex_test::read_file(path);
+  hex_test::read_result r =
+      read_text("lower.srec", lower.substr(0, lower.size() - 2) + "\n\r" +
+                                  ref::srec_line('9', 0, {}).substr(0, 10) + "\r");
   ASSERT_TRUE(r.ok) << xol_errmsg(r.error);
   ASSERT_EQ(r.sections.size(), 1u);
   EXPECT_EQ(r.sections[0].vma, 0xabcu);
@@ -340,12 +353,10 @@
            xol_error_bad_value, "runs:2: Unexpected character `0' in S-record file"},
       });
   // Leading zeros do not count against the 16 digits of a value.
-  std::string path = xol_test::temp_path("zeros.srec");
-  xol_test::write_file(path,
-                       "$$ x\r\n  s $0000ffffffffffffffff\r\n$$ \r\n" + ref::srec_line('9', 0, {}));
   // The file holds symbols and a terminator but no data record, and it must still read as an
   // object.
-  hex_test::read_result r = hex_test::read_file(path);
+  hex_test::read_result r = read_text(
+      "zeros.srec", "$$ x\r\n  s $0000ffffffffffffffff\r\n$$ \r\n" + ref::srec_line('9', 0, {}));
   ASSERT_TRUE(r.ok) << xol_errmsg(r.error);
   ASSERT_EQ(r.symbols.size(), 1u);
   // Four zeros and sixteen f digits make 20 digits, yet the value is exactly the largest that 64
@@ -422,9 +433,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
-    std::string path = xol_test::temp_path("probe.txt");
-    xol_test::write_file(path, c.text);
-    hex_test::read_result r = hex_test::read_file(path);
+    hex_test::read_result r = read_text("probe.txt", c.text);
     if (c.target == nullptr) {
       EXPECT_FALSE(r.ok);
       EXPECT_EQ(r.error, xol_error_format_not_recognized);
